When a table is rebuilt and a column keeps its name but changes type, the row copy selects the old column plainly and relies on the INSERT to convert it. SQL Server refuses that for some type changes: character to binary, xml to character or binary, datetime or smalldatetime to a numeric type, and sql_variant to another type. The copy then fails, although an explicit conversion is possible for most of these.

Please have the rebuild convert the values explicitly for these type changes. Columns whose type change SQL Server converts by itself should be copied as they are today.

PrepareInsertStatement decides for each matched column whether its old values are selected plainly or through a CAST, and it keeps that decision in the converted flag. At present the flag becomes true only when the column is both renamed and retyped. A column that keeps its name is therefore selected plainly whatever its new type is, and the comment beside the condition says why: the INSERT converts it. That holds for int to bigint, but not for every pair of types.

SQL Server distinguishes conversions it performs implicitly from those it performs only on request. Character strings to binary or varbinary, xml to character or binary types, datetime and smalldatetime to numeric types, and sql_variant to other types belong to the second group. For these, an INSERT that selects the old column plainly is rejected with an error about a disallowed implicit conversion, so no row is copied. The same change on a renamed column already gets a CAST, so today the rebuild handles the harder-looking case and fails on the simpler one.

The simplest remedy would be to drop the rename test and cast whenever DataType differs. I decide against it, because a CAST is not equivalent to the implicit conversion. If nvarchar(50) becomes varchar(20) under the same name, a plain INSERT raises an error for a value that is too long, whereas a CAST cuts the value silently. Casting everywhere would also change the SELECT list for int to bigint, which works today. I therefore keep the existing condition and add a second reason for a CAST that covers only the pairs SQL Server will not convert implicitly.

That second reason is a small predicate in the anonymous namespace, needsExplicitCast, which takes two lower-case base type names. I compare BaseType rather than DataType because the timestamp check already relies on BaseType, lower-cased with the same arguments. DataType probably carries the alias name for a user-defined type, and that would hide the underlying type. The new column's base type is now needed twice, so it is read once into newType before the timestamp check, and that check keeps its meaning.

Take Payload, nvarchar(100) in the target and varbinary(200) in the source. Under the present lines the names are equal, converted stays false, and the SELECT list contains [Payload], which the INSERT cannot store. Under the new lines nvarchar is found among the character types and varbinary among the binary ones, so converted becomes true and the entry should read CAST([Payload] AS [varbinary](200)). Likewise, Stamp going from datetime to int changes from [Stamp] to CAST([Stamp] AS [int]). Qty going from int to bigint matches none of the pairs and is still selected as [Qty].

Some edge cases need care. Equal base types return false at once, so a sql_variant column that stays sql_variant is not cast. SQL Server has no conversion at all from sql_variant to a few types such as xml or image. The CAST fails there just as the plain selection does, so I do not list these exceptions. The newer types date, time, datetime2 and datetimeoffset are left out of the numeric rule because SQL Server refuses even an explicit conversion from them to numbers.

There is one cost to accept. A CAST to a shorter varbinary cuts long values without an error, where the rebuild fails today. Renamed and retyped columns already behave that way, and the target length is what the source schema asks for. A new column of a user-defined alias type probably still fails, because SQL Server does not accept an alias as the target of a CAST. That copy cannot succeed now either, so nothing gets worse.

The comments on the flag and on the matched pair describe only the renamed case, so they have to change with the condition. A test should call PrepareInsertStatement with same-named pairs for each of the four groups and expect the CAST in the SELECT list, with the INSERT list still holding just the column name. It should also pin int to bigint and nvarchar to varchar as plain selections, and sql_variant to sql_variant as uncast.

@@ -87,6 +87,30 @@
         if (const auto p = listEntry<ISQLTablePartition>(partitions.get(), i); p && p->Compression() != dcNone)
             return true;
     return false;
+}
+
+// Whether SQL Server converts values of OldType to NewType only on request, so that an INSERT
+// selecting the old column plainly is refused. Both are base types in lower case.
+bool needsExplicitCast(const QString &OldType, const QString &NewType)
+{
+    static const QStringList characters{QStringLiteral("char"), QStringLiteral("varchar"), QStringLiteral("nchar"),
+                                        QStringLiteral("nvarchar")};
+    static const QStringList numbers{QStringLiteral("bit"),     QStringLiteral("tinyint"), QStringLiteral("smallint"),
+                                     QStringLiteral("int"),     QStringLiteral("bigint"),  QStringLiteral("decimal"),
+                                     QStringLiteral("numeric"), QStringLiteral("float"),   QStringLiteral("real"),
+                                     QStringLiteral("money"),   QStringLiteral("smallmoney")};
+    if (OldType == NewType)
+        return false;
+    // The few types a sql_variant cannot be converted to at all fail with and without a CAST.
+    if (OldType == u"sql_variant")
+        return true;
+    const bool toBinary = NewType == u"binary" || NewType == u"varbinary";
+    if (OldType == u"xml")
+        return toBinary || characters.contains(NewType);
+    if (characters.contains(OldType))
+        return toBinary;
+    // The newer date and time types have no conversion to a number, not even an explicit one.
+    return (OldType == u"datetime" || OldType == u"smalldatetime") && numbers.contains(NewType);
 }
 
 } // namespace
@@ -239,11 +263,12 @@
                 return false;
             // SQL Server fills timestamp and computed columns itself and rejects explicit values
             // for them.
-            if (Lower(column->BaseType(), true, false) == u"timestamp" || !column->ComputedValue().isEmpty())
+            const QString newType = Lower(column->BaseType(), true, false);
+            if (newType == u"timestamp" || !column->ComputedValue().isEmpty())
                 continue;
             const QString name = Lower(column->ColName(), IgnoreCase, false);
             com::ComPtr<IColumn> old;
-            bool converted = false; // renamed and retyped: its values converted
+            bool converted = false; // its values selected through a CAST to the new type
             // The search ends at the first pair whose new side has this column's name.
             for (int p = 0; !old && pairs && p < pairs->Count(); ++p) {
                 const com::ComPtr<IBaseCompare> pair = listEntry<IBaseCompare>(pairs.get(), p);
@@ -265,14 +290,16 @@
                 if (!oldSide)
                     return false;
                 // A pair matched by the comparison keeps its values: by name
-                // or type as they stand, else (renamed and retyped)
-                // converted to the new type, never replaced by a default.
+                // or type as they stand, else (renamed and retyped, or of
+                // types the INSERT does not convert by itself) converted to
+                // the new type, never replaced by a default.
                 old = oldSide;
-                // Both conditions are needed. Qty int renamed to Amount bigint is selected through
-                // a CAST to bigint; Qty int becoming Qty bigint is selected plainly, and the
-                // INSERT converts it.
-                converted = Lower(oldSide->ColName(), IgnoreCase, false) != name &&
-                            oldSide->DataType() != column->DataType();
+                // Qty int renamed to Amount bigint is selected through a CAST to bigint; Qty int
+                // becoming Qty bigint is selected plainly, and the INSERT converts it. Stamp
+                // datetime becoming Stamp int needs the CAST even under its old name.
+                const bool renamed = Lower(oldSide->ColName(), IgnoreCase, false) != name;
+                converted = (renamed && oldSide->DataType() != column->DataType()) ||
+                            needsExplicitCast(Lower(oldSide->BaseType(), true, false), newType);
             }
             const QString target = QuoteName(column->ColName()) + QStringLiteral(", ");
             // A matched identity column is listed whatever NoIdentityInsert says, so the caller
